The number tests do not check that a single-precision value is turned back into the decimal it was written from. Sample times in long recordings depend on this, so a regression would shift them by milliseconds unnoticed. Cover typical values and a day-long recording.

The opening comment lists what these tests guard: rounding ties to even, the lenient number reading and the picture-pattern formatting. The header also declares decimal_of, which returns the shortest decimal that reads back as a given float, as a double. No check here pins that promise. If decimal_of merely widened its argument, these tests would still pass, although times computed from sampling intervals would drift.

The error is small for one value but grows with the sample number. Plain widening turns 0.001f into about 0.0010000000475, whereas decimal_of should give 0.001. For sample 86399999, the last one of a day at 1 kHz, the widened interval gives about 86400.0031 s, and the decimal gives 86399.999 s. Today neither result is checked. With the new checks, the first would fail and the second passes.

I want two tests, because they answer different questions. The first compares single values: intervals such as 0.001f and 0.0002f, a negative value with a fraction, 0.5f, which a float holds exactly, and zero. EXPECT_DOUBLE_EQ suits these, since it allows a few units in the last place of a double, while the error left by widening 0.1f is many times larger. The second multiplies the interval by the sample number, which is the use the header describes. There I prefer EXPECT_NEAR with a tolerance of 1e-6 s: it leaves room for the rounding of the product and is still thousands of times smaller than the 4 ms shift.

Checking the text from format_general instead would not be enough, because that is a separate function and its result says nothing certain about the double that decimal_of returns. I place the tests after the rounding and truncation checks, since they also concern numeric values and not text. The opening comment needs a further sentence so that its list of guarded behaviour stays complete. No program code has to change, as the expected values follow from the contract in the header.

@@ -1,5 +1,6 @@
 // Guards the number helpers every label, grid cell, caption and file field is written with:
 // rounding ties to even, the lenient number reading, and the picture-pattern formatting.
+// Also guards the decimal value of a float, which the times of samples are computed from.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -26,6 +27,24 @@
   EXPECT_EQ(round_i32(100000.5), 100000);
   EXPECT_EQ(trunc_toward_zero(-2.7), -2);
   EXPECT_EQ(trunc_toward_zero(2.7), 2);
+}
+
+// A float holds only the binary value nearest to the decimal it was written from; decimal_of gives
+// that decimal back as a double, so 0.001f gives 0.001 and not 0.0010000000475.
+TEST(DecimalOf, GivesTheDecimalTheFloatWasWrittenFrom) {
+  EXPECT_DOUBLE_EQ(decimal_of(0.001f), 0.001);
+  EXPECT_DOUBLE_EQ(decimal_of(0.0002f), 0.0002);
+  EXPECT_DOUBLE_EQ(decimal_of(0.1f), 0.1);
+  EXPECT_DOUBLE_EQ(decimal_of(-12.3f), -12.3);
+  EXPECT_DOUBLE_EQ(decimal_of(0.5f), 0.5);
+  EXPECT_DOUBLE_EQ(decimal_of(0.0f), 0);
+}
+
+// The error of a float interval grows with the sample number: the last sample of a day at 1 kHz
+// lies at 86399.999 s, and the float's own value would put it about 4 ms later.
+TEST(DecimalOf, SampleTimesStayAccurateFarIntoALongRecording) {
+  const double last_sample = 86399999.0;
+  EXPECT_NEAR(last_sample * decimal_of(0.001f), 86399.999, 1e-6);
 }
 
 // Only the leading number counts: blanks and a sign may come first, reading stops at the first
